The URL pattern benchmarks time match results without looking at them, so a pattern that wrongly accepts or rejects its URL still yields a plausible speed. The long-path benchmarks also time only paths that fail to match, and leave the reader to judge by eye whether the cost stays linear.

Each match benchmark should report an error instead of a timing when its result is wrong. The long-path patterns should also be timed on paths they match, every long-path benchmark should report its fit to linear time, and byte rates should count the whole path. Existing benchmark names must stay.

The match benchmarks hand the result of `test` or `exec` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the optimiser from discarding the call, but it says nothing about whether the call did the intended work. A matcher that rejects everything at the first component would look like a large speed-up, and that is exactly the kind of regression a benchmark should not reward.

The long-path group has a second gap. `long_path` always appends "/end!" while both of its patterns finish in "/end", so the regexp group and the segment wildcards are measured only on rejection. The wildcards-in-a-row benchmark builds a path with no "/end" in it, so it is a rejection as well. A successful match over a long path is never timed, although a matcher may take quite a different route through the input when it succeeds.

The third gap is how linearity is judged. The long-path benchmarks run over a range of lengths and set a byte rate, but nothing states whether the time follows the length. The header of the URL pattern library promises time proportional to input length times pattern size, so the benchmark should put a figure on that. Google Benchmark can already do this: `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` on the registration reports the linear coefficient and the error of the fit.

I ask for `benchmark::oN` explicitly and not for the automatic choice of curve. The automatic mode picks whichever curve fits best, and noise could make it name a different one from run to run. With a fixed linear model the name of the fit stays the same, and a departure from linear time shows up as a larger RMS value.

For wrong results I use `state.SkipWithError` followed by a return before the timed loop. An assertion could vanish in a release build, which is the build a benchmark normally runs in, and throwing an exception would end the whole run. With `SkipWithError` the affected benchmark reports its error in place of a timing and the other benchmarks still run. Each check makes its calls once per benchmark invocation, outside the measured region, so it adds nothing to the time per iteration.

The two remote pattern benchmarks need a table of expected results. The pattern list and the page URL list are in matching order: the first pages belong to the patterns at the same index, and the later pages belong to none of them. The expected result is therefore simply whether the two indices are equal. I prefer that to counting matches, because a count stays correct when one pattern loses its own page and accepts another by mistake. The order of the lists now carries meaning, so the comment on the helper records it.

The helper is a template over the URL type, because one benchmark holds parsed `corvel::Url` values and the other holds `std::string` texts. Both types are accepted by `UrlPattern::test`, the strings through the `std::string_view` overload. Each benchmark thus checks the same overload that it times, which would not hold if I checked parsed URLs on behalf of both.

For `BM_ExecWithRegexpGroup` a bare check for a match would be too weak, since the purpose of `exec` is its groups. The path holds "/v2/orders/123456/fills" and the pattern captures `id` with one or more digits, so the `id` group of the pathname must be "123456". If `exec` returns no result, or the group is missing or different, the benchmark reports an error.

In the long-path group I separate building the path from testing it. `grow_path` appends a unit until the requested length is reached, and `long_path` takes the finished path and the expected result. The wildcards-in-a-row benchmark repeats the same compile, parse and loop code today, so it can go through `long_path` too and get the check and the fit from there. The three pattern texts become constants, because the matching and the failing benchmark of a pair must use the same text for the comparison to mean anything.

Take a requested length of 1024 for the segment wildcards. The loop produces 128 copies of "/segment", which is exactly 1024 bytes, and the parsed URL then has "/end!" on top, so its pathname is 1029 bytes while the byte rate counts 1024. With the new code the failing benchmark counts 1029 bytes, and the matching one, ending in "/end", counts 1028. The byte rate of the two existing benchmarks built on "/segment" thus rises by about half a percent at that length and by less on longer paths, without any change in speed.

For the wildcards in a row at 1024, the path is "/" followed by 512 copies of "a.", or 1025 bytes. It holds no "/end", so the test must give false, and its byte count is the same as before. With "/end" appended the path is 1029 bytes and the pattern must match, because there are far more than the four dots it needs before the ending. The existing comment about the exhausted search budget describes the failing case, so it stays with that benchmark, and the new one says only that the path matches.

A check for false cannot tell a rejection at the last byte from a rejection at the first one. The matching benchmarks cover much of that weakness for the "/segment" patterns: the same pattern accepts the same body with "/end", so the body itself is acceptable and only the trailing "!" differs. It does not prove how far the matcher reads before it gives up, but it rules out a pattern text that could never match such a path.

The existing benchmark names and ranges stay as they are, so earlier figures can still be lined up by name, and the matching cases get names of their own with a `Match` suffix. The output gains those benchmarks and the rows for the fits, which a script that reads the results may have to tolerate. What is worth confirming in a run is that no benchmark reports an error and that all six long-path families print their fit. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the code names types from all three.

@@ -1,11 +1,15 @@
 // URL pattern speed: the shell's three remote page patterns tested against
 // page URLs (the permission check's cost per grant), with the URL already
 // parsed and from text; a pattern with a custom regexp group; compiling; and
-// regexp and wildcard patterns against long paths, whose per-byte cost should
-// stay flat.
+// regexp and wildcard patterns against long paths, matching and not, whose
+// per-byte cost should stay flat (each reports its fit to linear time). A
+// match benchmark whose result is wrong reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvel/url.hpp"
@@ -28,6 +32,23 @@
   return urls;
 }
 
+// Page URL i belongs to the origin of remote pattern i; the page URLs after
+// those match no pattern. Reports an error and returns false when a test
+// gives another result.
+template <typename PageUrl>
+bool check_remote_results(benchmark::State& state, const std::vector<corvel::UrlPattern>& patterns,
+                          const std::vector<PageUrl>& urls) {
+  for (std::size_t u = 0; u < urls.size(); ++u) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (patterns[p].test(urls[u]) != (u == p)) {
+        state.SkipWithError("a remote pattern gave the wrong result for a page URL");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::vector<corvel::UrlPattern> compiled_remote_patterns() {
   std::vector<corvel::UrlPattern> patterns;
   for (const char* text : remote_patterns) patterns.push_back(corvel::UrlPattern::compile_remote(text).value());
@@ -40,6 +61,7 @@
   const auto patterns = compiled_remote_patterns();
   std::vector<corvel::Url> urls;
   for (const std::string& text : page_urls()) urls.push_back(corvel::Url::parse(text).value());
+  if (!check_remote_results(state, patterns, urls)) return;
   for (auto _ : state) {
     for (const corvel::Url& url : urls) {
       for (const corvel::UrlPattern& pattern : patterns) benchmark::DoNotOptimize(pattern.test(url));
@@ -53,6 +75,7 @@
 void BM_RemotePatternTestUrlText(benchmark::State& state) {
   const auto patterns = compiled_remote_patterns();
   const auto& urls = page_urls();
+  if (!check_remote_results(state, patterns, urls)) return;
   for (auto _ : state) {
     for (const std::string& url : urls) {
       for (const corvel::UrlPattern& pattern : patterns) benchmark::DoNotOptimize(pattern.test(std::string_view(url)));
@@ -81,39 +104,67 @@
 void BM_ExecWithRegexpGroup(benchmark::State& state) {
   const auto pattern = corvel::UrlPattern::compile("https://:sub.zovudaveziva.example/v2/orders/:id(\\d+)/*").value();
   const auto url = corvel::Url::parse("https://api.zovudaveziva.example/v2/orders/123456/fills?limit=50").value();
+  const auto result = pattern.exec(url);
+  if (!result || (*result)[corvel::UrlPatternComponent::pathname].group("id") != "123456") {
+    state.SkipWithError("exec did not capture the id group");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern.exec(url));
 }
 BENCHMARK(BM_ExecWithRegexpGroup);
 
 // Long paths: a custom regexp group (regular expression engine) and a
-// segment-wildcard pattern (direct matcher), at growing path lengths.
-void long_path(benchmark::State& state, const char* pattern_text) {
+// segment-wildcard pattern (direct matcher), at growing path lengths. Each
+// runs on a path that only its last byte keeps from matching, and on one that
+// matches.
+constexpr const char* regexp_group_pattern = "https://zovudaveziva.example/:p((?:[a-z]|[a-z])*(?:/[a-z]+)*)/end";
+constexpr const char* segment_wildcards_pattern = "https://zovudaveziva.example/segment{/:segment}+/end";
+constexpr const char* wildcards_in_a_row_pattern = "https://zovudaveziva.example/*.*.*.*.*/end";
+
+// `path` with `unit` appended until it has at least the benchmark's length.
+std::string grow_path(const benchmark::State& state, std::string path, std::string_view unit) {
+  while (path.size() < static_cast<std::size_t>(state.range(0))) path += unit;
+  return path;
+}
+
+void long_path(benchmark::State& state, const char* pattern_text, const std::string& path, bool expected) {
   const auto pattern = corvel::UrlPattern::compile(pattern_text).value();
-  std::string path = "/segment";
-  while (path.size() < static_cast<std::size_t>(state.range(0))) path += "/segment";
-  const auto url = corvel::Url::parse("https://zovudaveziva.example" + path + "/end!").value();
+  const auto url = corvel::Url::parse("https://zovudaveziva.example" + path).value();
+  if (pattern.test(url) != expected) {
+    state.SkipWithError("the pattern gave the wrong result for the long path");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(path.size()));
 }
 void BM_LongPathRegexpGroup(benchmark::State& state) {
-  long_path(state, "https://zovudaveziva.example/:p((?:[a-z]|[a-z])*(?:/[a-z]+)*)/end");
+  long_path(state, regexp_group_pattern, grow_path(state, "/segment", "/segment") + "/end!", false);
 }
-BENCHMARK(BM_LongPathRegexpGroup)->RangeMultiplier(8)->Range(1 << 10, 1 << 19);
+BENCHMARK(BM_LongPathRegexpGroup)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+void BM_LongPathRegexpGroupMatch(benchmark::State& state) {
+  long_path(state, regexp_group_pattern, grow_path(state, "/segment", "/segment") + "/end", true);
+}
+BENCHMARK(BM_LongPathRegexpGroupMatch)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
 void BM_LongPathSegmentWildcards(benchmark::State& state) {
-  long_path(state, "https://zovudaveziva.example/segment{/:segment}+/end");
+  long_path(state, segment_wildcards_pattern, grow_path(state, "/segment", "/segment") + "/end!", false);
 }
-BENCHMARK(BM_LongPathSegmentWildcards)->RangeMultiplier(8)->Range(1 << 10, 1 << 19);
+BENCHMARK(BM_LongPathSegmentWildcards)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
+void BM_LongPathSegmentWildcardsMatch(benchmark::State& state) {
+  long_path(state, segment_wildcards_pattern, grow_path(state, "/segment", "/segment") + "/end", true);
+}
+BENCHMARK(BM_LongPathSegmentWildcardsMatch)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN);
 // Wildcards in a row that cannot match a path of many dots: the direct
 // matcher's search runs out of its budget and the regular expression engine
 // decides.
 void BM_LongPathWildcardsInARow(benchmark::State& state) {
-  const auto pattern = corvel::UrlPattern::compile("https://zovudaveziva.example/*.*.*.*.*/end").value();
-  std::string path = "/";
-  while (path.size() < static_cast<std::size_t>(state.range(0))) path += "a.";
-  const auto url = corvel::Url::parse("https://zovudaveziva.example" + path).value();
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.test(url));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
+  long_path(state, wildcards_in_a_row_pattern, grow_path(state, "/", "a."), false);
 }
-BENCHMARK(BM_LongPathWildcardsInARow)->RangeMultiplier(8)->Range(1 << 10, 1 << 16);
+BENCHMARK(BM_LongPathWildcardsInARow)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+// The same wildcards on a path of many dots that they match.
+void BM_LongPathWildcardsInARowMatch(benchmark::State& state) {
+  long_path(state, wildcards_in_a_row_pattern, grow_path(state, "/", "a.") + "/end", true);
+}
+BENCHMARK(BM_LongPathWildcardsInARowMatch)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 }  // namespace
